The table test for the shell command runs its rows in one loop, so the first fatal failure ends the test and the rows after it report nothing. No row can be run alone either. I want each row of the table to pass, fail and be selected independently, with no configuration left over from another row, and every present check kept. The table should also cover a second valid token, which has to arrive as configured, and two 32-digit near misses: a token one digit short and one with a single non-hex letter.

The table test builds an array of rows and walks it in one loop. For each row it writes a client.conf, except for the one row that has none, runs the child and compares the exit code, the output and the messages that reach the recorder. The checks themselves are good. The weakness is that all rows share one test body.

Two of the checks in the loop are fatal: `ASSERT_TRUE(r.ran)` and `ASSERT_EQ(got.size(), 1u)`. In Google Test a fatal assertion returns from the current function, and here that function is the whole test. One bad row therefore silences every row after it, and the report does not say that they were skipped.

Take the row "no client.conf" and suppose a signal kills the child there. `r.ran` is then false, the assertion returns, and rows such as "port of no listener" or "token XYZ" are never tried. The developer fixes one fault and may meet the next one only on the following run. With a test per row, the same crash fails one test and the others still give their verdict.

Sharing the body also means sharing the drive. The loop has to unlink client.conf at its start, because otherwise the row without a config would find the file of the row before it. That line exists only because of the loop. The fixture gives each test its own drive C, so rows that are separate tests start clean and the unlink can go.

The smallest remedy would be to move the loop body into a helper, since a fatal assertion would then leave only the helper. That would stop one row from hiding the others, but the rows would still share a drive and a recorder, and none could be selected with a filter. Google Test's value-parameterized tests give all of that, and the library is already in use, so I choose them.

The obstacle is that parameters are generated before any fixture exists, whereas the present rows take `mixed` and `intl` from `MakeFileOnC`, which creates the files on a live drive. The Windows path does not depend on the drive's host folder, though: it is "C:\" plus the relative name with its slashes turned. I take that conversion out as `PathOnC`. `TableRows()` uses it for the expected text, and the new fixture's `SetUp` creates the same two files through `MakeFileOnC`, so the two sides cannot drift apart.

One row cannot follow this scheme. "host path" names a file in a folder that `Mkdtemp()` invents at run time, so its expected path is unknown when the parameters are generated. It becomes a test of its own, which keeps the folder, the check for the `Z:\` prefix and the cleanup. It calls the same checking function as the table, so its expectations stay exactly as strict. "missing host path" has a fixed name and remains in the table.

The shared function is `CheckRow`, a member of `ShellCmd`, because it needs the recorder and the helpers that write the config and run the child. The refusing port moves into it as well, so the port is held while the child runs. The config is now written under `ASSERT_NO_FATAL_FAILURE`. An assertion inside `WriteConf` leaves only `WriteConf`, so today the loop would go on and run the child against a missing or incomplete file, and the failures after that would mislead.

The row without a client.conf says so through a null `token` today, while its `port` claims `TRAY` and a separate branch resets the number to 0. The enum already has `NONE`, which the loop never looks at. I let `NONE` mean that no config is written. The port expression then yields 0 by itself, the expected output is still "port: 0" with exit code 255, and `token` no longer carries two meanings.

While the table is being reworked I want to close a gap in its tokens. The row "token XYZ" has three characters, none of them a lower-case hex digit, so it breaks the length and the digits at once. A child that tested only the length would still refuse it. The value "0123456789abcdef0123456789abcdeg" has the right length and only its last letter is wrong, so it isolates the digit test. Removing the last digit of the valid token gives 31 digits, which isolates the lower limit of the length. Both should end as the other bad tokens do: exit code 255, the port in the output and no message.

The valid side has a similar blind spot. The expected message is built with `kToken`, and the rows that send are configured with that same token, so a child with this value fixed in its code would pass. The new row configures "fedcba9876543210fedcba9876543210". Under the present comparison such a row would fail even with a correct child, because the loop would still expect `kToken`. `CheckRow` therefore expects `row.token`, so the message must carry what the config says. For the older rows that is the same text as before.

The check that the output never reveals the token has to follow suit, so it searches for the row's own token. An empty token needs care: `find` with an empty string returns 0, which would fail the row for no reason. For the row that configures no token the search keeps using `kToken`, as it does now.

Test names need attention too. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "no client.conf". `RowTestName` turns every other character into an underscore, which gives `no_client_conf`, and the resulting names stay distinct. I also add `PrintTo` so that the test list and failure messages show the row's name instead of a dump of the struct's bytes. Anyone who selects the old test by its exact full name has to use the new one, because the parameterized tests carry a prefix, the new fixture name and the row's suffix.

What must still hold is that silence is proved and not assumed, so `CheckRow` drains the recorder after each run, also for rows that send nothing. Each row now pays for its own drive and its own recorder, which is little next to starting a child. The new token rows rest on the rule of 32 lower-case hex digits, which the child's own check probably states in the same way; the first run with them has to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -79,7 +80,7 @@
           if (got_[k].has("marker")) {
             std::vector<Value> before(got_.begin(), got_.begin() + static_cast<long>(k));
             // Drops the marker along with the messages: a list of A and marker returns A and
-            // leaves nothing for the next row.
+            // leaves nothing for the next run.
             got_.clear();
             return before;
           }
@@ -107,6 +108,15 @@
   char t[] = "/tmp/shellcmd_test_XXXXXX";
   return mkdtemp(t) ? std::string(t) : std::string();
 }
+
+// The Windows path of a file on drive C, from its name below the drive with forward slashes.
+std::string PathOnC(const std::string& rel) {
+  std::string win = "C:\\" + rel;
+  for (char& c : win) c = c == '/' ? '\\' : c;
+  return win;
+}
+
+struct Row;
 
 class ShellCmd : public ::testing::Test {
  protected:
@@ -135,9 +145,7 @@
     std::string host = drive_c_ + "/" + rel;
     system(("mkdir -p \"$(dirname '" + host + "')\"").c_str());
     std::ofstream(host) << "x";
-    std::string win = "C:\\" + rel;
-    for (char& c : win) c = c == '/' ? '\\' : c;
-    return win;
+    return PathOnC(rel);
   }
   testsupport::ChildResult Run(const std::vector<std::string>& args) {
     // The first argument is the program's own path, which the usage line repeats.
@@ -146,6 +154,9 @@
     return testsupport::RunChild(SHELLCMD_EXE, all, {{"WIN32_DRIVE_C", drive_c_}});
   }
 
+  // Writes the row's client.conf, runs the child once and checks all that came of it.
+  void CheckRow(const Row& row);
+
   std::string drive_c_, root_;
   FakeTray tray_;
 };
@@ -153,20 +164,17 @@
 struct Row {
   const char* name;
   std::vector<std::string> args;
-  enum { NONE, NO_PORT, DEAD_PORT, TRAY } port;
+  enum { NONE, NO_PORT, DEAD_PORT, TRAY } port;  // NONE: no client.conf at all
   // An empty string writes a client.conf without the notice_token key.
-  const char* token;  // nullptr: no client.conf at all
+  const char* token;
   bool sends;
   std::string path;  // what "path" must hold when it sends
   int exit_code;
 };
 
-TEST_F(ShellCmd, SendsTheCommandWithTheTokenOrNothing) {
-  std::string mixed = MakeFileOnC("Users/Data Dir/Report.TXT");
-  // The same file as above in other letter case. The child has to send the spelling on the disk,
-  // so the row expects `mixed`.
-  std::string mixed_given = "C:\\users\\data dir\\REPORT.txt";
-  std::string intl = MakeFileOnC("Users/\xc3\xa9l\xc3\xa8ve/\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac.txt");
+// Not a row of the table below: the folder's name is random, and the table is built before any
+// test runs.
+TEST_F(ShellCmd, SendsAHostPathInItsWindowsForm) {
   // Outside the child's drive C, so the host root Z: holds it.
   std::string host_dir = Mkdtemp();
   std::string host_file = host_dir + "/x";
@@ -174,16 +182,47 @@
   std::ofstream(host_file) << "x";
   std::string host_file_win = w32::HostToWindowsUtf8(host_file);
   ASSERT_EQ(host_file_win.compare(0, 3, "Z:\\"), 0) << host_file_win;
-  testsupport::RefusedPort dead;
   // Removes the folder also when an ASSERT leaves the test early.
   struct Cleanup {
     std::string d;
     ~Cleanup() { system(("rm -rf '" + d + "'").c_str()); }
   } cleanup{host_dir};
-
-  const Row rows[] = {
+  CheckRow({"host path", {"list_version", host_file}, Row::TRAY, kToken, true, host_file_win, 0});
+}
+
+// The files that rows of the table name, made anew on each row's drive C.
+const char* kMixedFile = "Users/Data Dir/Report.TXT";
+const char* kIntlFile = "Users/\xc3\xa9l\xc3\xa8ve/\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac.txt";
+
+// Each row of the table is a test of its own, with its own drive C and its own recorder.
+class ShellCmdTable : public ShellCmd, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellCmd::SetUp());
+    MakeFileOnC(kMixedFile);
+    MakeFileOnC(kIntlFile);
+  }
+};
+
+// Shows a row by its name in the test list and in failure messages.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+std::vector<Row> TableRows() {
+  std::string mixed = PathOnC(kMixedFile);
+  // The same file as above in other letter case. The child has to send the spelling on the disk,
+  // so the row expects `mixed`.
+  std::string mixed_given = "C:\\users\\data dir\\REPORT.txt";
+  std::string intl = PathOnC(kIntlFile);
+  return {
       {"only a command", {"list_version"}, Row::TRAY, kToken, false, "", 0},
-      {"no client.conf", {"list_version", mixed}, Row::TRAY, nullptr, false, "", 255},
+      {"no client.conf", {"list_version", mixed}, Row::NONE, kToken, false, "", 255},
       {"client.conf without ui_port", {"list_version", mixed}, Row::NO_PORT, kToken, false, "", 0},
       {"port of no listener", {"share_link", mixed}, Row::DEAD_PORT, kToken, false, "", 0},
       {"a file in another case", {"list_version", mixed_given}, Row::TRAY, kToken, true, mixed, 0},
@@ -193,7 +232,6 @@
        "C:\\no such\\f\xc3\xa9.txt", 0},
       {"quotes and blanks", {"share_link", "C:\\a \"b\" \\c\\ "}, Row::TRAY, kToken, true,
        "C:\\a \"b\" \\c\\ ", 0},
-      {"host path", {"list_version", host_file}, Row::TRAY, kToken, true, host_file_win, 0},
       {"missing host path", {"list_version", "/home/u/x"}, Row::TRAY, kToken, true, "Z:\\home\\u\\x", 0},
       {"token missing", {"share_link", mixed}, Row::TRAY, "", false, "", 255},
       {"token XYZ", {"share_link", mixed}, Row::TRAY, "XYZ", false, "", 255},
@@ -201,46 +239,56 @@
        false, "", 255},
       {"token one digit long", {"share_link", mixed}, Row::TRAY, "0123456789abcdef0123456789abcdef0",
        false, "", 255},
+      {"token one digit short", {"share_link", mixed}, Row::TRAY, "0123456789abcdef0123456789abcde",
+       false, "", 255},
+      // The right length, so that the last letter alone is wrong.
+      {"token with a letter past f", {"share_link", mixed}, Row::TRAY,
+       "0123456789abcdef0123456789abcdeg", false, "", 255},
+      // The token has to come from the config, whatever its digits are.
+      {"another token", {"share_link", mixed}, Row::TRAY, "fedcba9876543210fedcba9876543210", true,
+       mixed, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts without a config; otherwise the row that has none would find the one before
-    // it.
-    unlink((root_ + "/data/config/client.conf").c_str());
-    // Also the number expected in the child's output. It is 0 where the config names no port.
-    int port = row.port == Row::TRAY ? tray_.port() : row.port == Row::DEAD_PORT ? dead.port() : 0;
-    if (row.token != nullptr) {
-      std::vector<std::pair<std::string, std::string>> keys;
-      if (row.port != Row::NO_PORT) keys.push_back({"ui_port", std::to_string(port)});
-      if (*row.token) keys.push_back({"notice_token", row.token});
-      WriteConf(keys);
-    } else {
-      port = 0;
-    }
-    testsupport::ChildResult r = Run(row.args);
-    ASSERT_TRUE(r.ran);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    // Drained for each row, also where nothing may be sent: the marker proves the silence without
-    // a fixed wait.
-    std::vector<Value> got = tray_.Drain();
-    if (row.args.size() < 2) {
-      EXPECT_EQ(r.out, std::string("useage: ") + SHELLCMD_EXE + " <command> <file path>");
-    } else if (row.sends) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      // The port is printed whenever nothing was sent, with exit code 0 as well as 255.
-      EXPECT_EQ(r.out, "port: " + std::to_string(port));
-    }
-    EXPECT_EQ(r.out.find(kToken), std::string::npos);
-    if (!row.sends) {
-      EXPECT_TRUE(got.empty()) << got[0].str();
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    // The whole message is compared as text, so an additional key fails the row too.
-    Value want = Value::Of({{"action", row.args[0]}, {"path", row.path}, {"notice_token", kToken}});
-    EXPECT_EQ(got[0].str(), want.str());
-  }
+}
+
+TEST_P(ShellCmdTable, SendsTheCommandWithTheTokenOrNothing) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellCmdTable, ::testing::ValuesIn(TableRows()), RowTestName);
+
+void ShellCmd::CheckRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  testsupport::RefusedPort dead;
+  // Also the number expected in the child's output. It is 0 where no config names a port.
+  int port = row.port == Row::TRAY ? tray_.port() : row.port == Row::DEAD_PORT ? dead.port() : 0;
+  if (row.port != Row::NONE) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (row.port != Row::NO_PORT) keys.push_back({"ui_port", std::to_string(port)});
+    if (*row.token) keys.push_back({"notice_token", row.token});
+    ASSERT_NO_FATAL_FAILURE(WriteConf(keys));
+  }
+  testsupport::ChildResult r = Run(row.args);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, row.exit_code);
+  // Drained for each row, also where nothing may be sent: the marker proves the silence without
+  // a fixed wait.
+  std::vector<Value> got = tray_.Drain();
+  if (row.args.size() < 2) {
+    EXPECT_EQ(r.out, std::string("useage: ") + SHELLCMD_EXE + " <command> <file path>");
+  } else if (row.sends) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    // The port is printed whenever nothing was sent, with exit code 0 as well as 255.
+    EXPECT_EQ(r.out, "port: " + std::to_string(port));
+  }
+  // An empty text would be found in any output, so a row without a token looks for kToken.
+  EXPECT_EQ(r.out.find(*row.token ? row.token : kToken), std::string::npos);
+  if (!row.sends) {
+    EXPECT_TRUE(got.empty()) << got[0].str();
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  // The whole message is compared as text, so an additional key fails the row too.
+  Value want = Value::Of({{"action", row.args[0]}, {"path", row.path}, {"notice_token", row.token}});
+  EXPECT_EQ(got[0].str(), want.str());
 }
 
 // The number has to be the whole text: "12ab" does not count as 12, and twenty nines, too large
